The profiler tests repeat their setup. Three of them construct a profiler and then switch off its automatic dump by hand, and the dump test writes out the same stderr capture sequence twice around a nested block. A new test that forgets the switch writes timer summaries to stderr and still passes, and a slip in the capture order is easy to copy along. Please state the quiet setup and the capture sequence once each, so that a test body shows just what is particular to it. Test names, expected texts and checks stay as they are.

Three tests, SummaryOfSeveralHits, NoHitsOneHitAndNamedProfiler and TimersAreNumberedAndIndexedByName, open with the same two statements: they declare a TProfiler and set AutoOutputDebug to false. The second statement has nothing to do with what these tests check. It is there because the flag defaults to true, and a profiler with the flag on writes every timer's summary to stderr when it is destroyed.

The repetition matters because leaving out the second statement does not fail a test. A new test that only declares a TProfiler and adds a timer still passes its own expectations, and the summary line then lands in the test output. Nothing points back to the missing assignment, so the rule survives only as long as everyone copies both lines.

DumpsOnlyWhenAsked has a different kind of duplication. It calls CaptureStderr, opens a block, creates a profiler, closes the block and compares GetCapturedStderr with the expected text, and then does all of that again for the second profiler. The order carries the meaning: the profiler has to be destroyed after the capture starts and before the captured text is fetched. Today that order is written twice, and the comment above the test has to explain it for both blocks.

For the first part I want a small class in the anonymous namespace, TQuietProfiler, which derives from TProfiler and sets AutoOutputDebug to false in its constructor. TProfiler has a public default constructor and a virtual destructor, so deriving from it is sound, and the subclass holds no state of its own. The three tests then declare a TQuietProfiler and go straight on to their timers. Their remaining statements compile unchanged, because the variable keeps the name profiler and every member they use is inherited.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so either all the tests in the Profiler suite would have to move to TEST_F, including those that need no quiet profiler, or some tests would get a new suite name. A new name would break any test filter that selects them today. A plain subclass leaves the suite and test names alone. A factory function would also work, but TProfiler is neither copyable nor movable, so the function could not set the flag on a local object and return it by value; it would need a pointer, and each use in the tests would change.

For the second part I want a function, StderrOfLifetime, that starts the capture, creates a TProfiler in an inner block, hands it to a callback, lets the block end and returns the captured text. The callback is a std::function taking a TProfiler reference, so each case supplies only its own preparation. The inner block is the important detail. If the profiler lived until the end of the function, the return value would be fetched before the destructor ran, and the dump would be missing from it.

The function deliberately creates a plain TProfiler and not a TQuietProfiler. This test is about the flag itself, so the quiet case should still show AutoOutputDebug being set to false, and the loud case should still depend on the default of true. If the quiet case went through the subclass, the reader would have to look elsewhere to see what makes it quiet.

Two inputs show that the results stay the same. In the quiet case, one timer is added with the flag off; the present block captures the empty string, and the callback version returns the empty string as well, because construction, the assignment, Add and destruction all still happen between the capture calls. In the loud case, one timer is named X and the flag is left alone; both versions yield "[.X] No hits" followed by a newline. The three other tests see no difference either: in NoHitsOneHitAndNamedProfiler the name Prof is still assigned after construction, so the first summary is still "[Prof.Timer #1] No hits".

Some details have to move along with this. The comment above the dump test says that the other tests switch dumping off, which would no longer describe their bodies, so it should refer to the quiet profiler. The explanation of the inner block belongs with the function that now contains it. The new code names std::function and std::string directly, so I include <functional> and <string> here, although the profiler header already brings both in.

No further test is needed, since this only rearranges test code and the existing expectations already pin the behaviour. What I have to preserve is that both dump cases keep their exact expected texts and that the quiet case still adds a timer. Without a timer, an empty capture would say nothing about the flag, because there would be no summary to write in the first place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "diagnostics/profiler.h"
 #include "diagnostics/trace_timeout.h"
@@ -65,11 +67,17 @@
 // of the clock.
 std::int64_t MsToTicks(double ms) { return std::llround(ms / 1000.0 / ProfilerSecondsPerTick()); }
 
+// A profiler that does not dump its timers to stderr when it is destroyed, for the tests that are
+// not about the dump.
+class TQuietProfiler : public TProfiler {
+public:
+    TQuietProfiler() { AutoOutputDebug = false; }
+};
+
 // The fields are filled by hand, so no real timing enters the texts. The average is 12.34 / 3 =
 // 4.11, shown as 4.1, and the numbers after Min@ and Max@ come from MinAt and MaxAt.
 TEST(Profiler, SummaryOfSeveralHits) {
-    TProfiler profiler;
-    profiler.AutoOutputDebug = false;
+    TQuietProfiler profiler;
     TProfilerTimer& t = profiler.Timers().Add();
     t.SetName("Parse");
     t.Hits = 3;
@@ -91,8 +99,7 @@
 }
 
 TEST(Profiler, NoHitsOneHitAndNamedProfiler) {
-    TProfiler profiler;
-    profiler.AutoOutputDebug = false;
+    TQuietProfiler profiler;
     profiler.Name = "Prof";
     TProfilerTimer& t = profiler.Timers().Add();
     EXPECT_EQ(t.Summary(), "[Prof.Timer #1] No hits");
@@ -107,8 +114,7 @@
 // from Add are used after further calls of Add, so the timer list must not move its items when it
 // grows.
 TEST(Profiler, TimersAreNumberedAndIndexedByName) {
-    TProfiler profiler;
-    profiler.AutoOutputDebug = false;
+    TQuietProfiler profiler;
     profiler.Timers().Add();
     TProfilerTimer& second = profiler.Timers().Add();
     TProfilerTimer& third = profiler.Timers().Add();
@@ -128,22 +134,28 @@
     EXPECT_EQ(copy.TimeUnit, TTimeUnit::tuMillisecond);  // the unit is not copied
 }
 
-// The dump happens when the profiler is destroyed, so the inner blocks end its life while stderr
-// is still captured. Dumping is the default, which is why the other tests switch it off.
-TEST(Profiler, DumpsOnlyWhenAsked) {
+// Returns what is written to stderr during the whole life of a profiler prepared by fill. The dump
+// happens when the profiler is destroyed, so the inner block ends its life while stderr is still
+// captured.
+std::string StderrOfLifetime(const std::function<void(TProfiler&)>& fill) {
     testing::internal::CaptureStderr();
     {
-        TProfiler quiet;
-        quiet.AutoOutputDebug = false;
-        quiet.Timers().Add();
+        TProfiler profiler;
+        fill(profiler);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    {
-        TProfiler loud;
-        loud.Timers().Add().SetName("X");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[.X] No hits\n");
+    return testing::internal::GetCapturedStderr();
+}
+
+// Dumping is the default, so the loud profiler sets nothing and the quiet one has to switch it off.
+// This is also why the other tests with a profiler use TQuietProfiler.
+TEST(Profiler, DumpsOnlyWhenAsked) {
+    const std::string quiet = StderrOfLifetime([](TProfiler& profiler) {
+        profiler.AutoOutputDebug = false;
+        profiler.Timers().Add();
+    });
+    EXPECT_EQ(quiet, "");
+    const std::string loud = StderrOfLifetime([](TProfiler& profiler) { profiler.Timers().Add().SetName("X"); });
+    EXPECT_EQ(loud, "[.X] No hits\n");
 }
 
 // A 0 in the pattern forces a digit and a # allows one, so 7 becomes 007 while 2.5 under 0.## gets
